The cut-request table and the "Expect: 100-continue" table are exercised only on a fresh connection, where the tested request comes first. State left over from an earlier request would go unnoticed, for example a 100 that is sent only once per connection, or a cut request that is delivered because a good one preceded it. Run both tables on connections that have already carried a request, including requests sent in one piece with it. Also cover what follows an expected body in the same send, and a late body sent without any expectation. Existing checks must stay as strict as they are.

Both tests open a new `CServer` and a new `CClient` for each row, and the bytes of the row are the first thing that the connection carries. `IsNeverDelivered` sends the cut request, calls `EndSending`, and wants an empty `ReadToEnd` and a `delivered` of 0. `IsMetOnce` sends the head, reads the 100 if the row names one, sends the body, and reads one last answer. The only other request is the closing `Get("/zem/next")`, which carries no expectation and no body.

That leaves a class of errors open. A server keeps some state per connection and some per request, and the usual mistake is to put a per-request value in the connection and forget to reset it. Whether a 100 has been sent, whether the current body is chunked, and how much of the buffer belongs to the next request are natural candidates. On a fresh connection all of these hold their initial values, so the present tests cannot tell a correct reset from a missing one.

Take the row "length" and imagine a server that remembers on the connection that it has sent a 100. Today the test sees "100", sends "abc", sees "200 POST /zem/ abc", and then gets "200 GET /zem/next", so it passes. If a second request with the same head follows on that connection, the imagined server stays silent and the client never sees the 100 that it waits for. The second exchange is what exposes the fault.

The opposite fault matters as well. A server that remembers that the client expects a 100 could send one to a later request that never asked for it. The new row "no expectation" is a plain POST with `Content-Length: 3` whose body is sent after the head. On a fresh connection it pins down the simple rule, and behind a met expectation it catches the stale flag, because the stray "100" is read where "200 POST /zem/ abc" is wanted.

I therefore run the existing rows in more positions instead of writing a separate table of long conversations. The rows already state what each request deserves, and that does not depend on what came before it. A table of conversations would repeat those heads and answers by hand, and it would cover a few combinations where reusing the rows covers them all.

For expectations I choose two further positions. In `IsMetBehindARequest` the head goes out in one piece with `kZ`, so the answer `kSeenZ` must come first and the 100 after it. In `IsMetBehindAnother` the row follows `kMet`, a plain expectation that gets its 100. If the row leaves the connection open, `kMet` runs once more afterwards, so a row that rightly gets no 100 must not cost the next request its own.

Rows that end closed need care there. After a 404 or a 431 that closes the connection, nothing more can be exchanged, so the second `kMet` depends on `then == Open`. Those rows still run behind the first `kMet`, and the check for "end" still follows them. No row has to be skipped.

The cut requests get the same treatment with `CutBehind`. It sends the good request and the cut one together, reads the answers to the good one, and only then closes the sending side. I keep that order on purpose. Closing first would also ask whether the server answers a complete request from a client that has already closed its side, which is a different question from the one this table puts. The cut request is already on its way by then, so nothing is lost.

The expected count changes with the position. For the row "in a chunk", `IsNeverDelivered` still wants no answer and `delivered == 0`. Behind `kZ`, the test wants "200 GET /zem/z", then nothing more, and `delivered == 1`. A server that passes the partial body on would make the count 2. Comparing with an exact number is stricter than merely checking that no second answer arrives, because a delivery without an answer is caught too. The read of the counter stays behind the wait for `HttpTuneConnections() == 0`, so the server has finished with the cut by then.

I add a third position for cuts, behind a complete chunked POST. A chunked body takes the server through a different end of message than a GET does, and a leftover chunk state would be most harmful to the cuts that end inside a head or inside a body with a length. It costs one short test, since the helper takes the preceding bytes, their answers and the number of deliveries.

The expectation rows also need to say what happens behind the body. Today `last` is compared with a single `NextAnswer`, so a row could not state "200 POST /zem/ abc | 400": the one answer read would be "200 POST /zem/ abc", and the comparison would fail. I let `last` use the form of `CWireCase::answers`, where " | " stands between two answers. `ExpectAnswers` splits that text and reads one answer per part. For this example the first part is the 18 characters before the separator, the second is "400", and the loop ends there. A text with one answer gives one comparison as before, and an empty text reads nothing, which replaces the explicit test of `first.empty()`.

With that form I can add rows where a request follows the expected body in the same send, for a length, for chunks and for the long body. They show that the server stops reading exactly at the end of the body and keeps what lies behind it. "more than the length" sends "abcdef" for a length of 3, so the POST is answered and the rest gets a 400. A POST without a length behind the body gets a 411. In another row the body and a further request both arrive with the head, so no 100 may appear. These statuses agree with how the server treats the same bytes in a pipeline without an expectation, so I expect them to hold here too.

The setup moves into the `Expectation` fixture, because three tests now need the same server, worker and client. Member order matters. `m_patient` comes first, so the longer `short_body_ms` is in force before the server exists and is restored after the server is gone. `m_client` comes last because it needs the port, and it is destroyed first. The value remains `kPatience_ms`, so a pause between head and body does not cause early delivery of a short body.

What these tests should pin down is the order and number of answers, the exact number of deliveries, and the fate of the connection after the row. The existing checks keep their strength: `IsMetOnce` and `IsNeverDelivered` still start on a fresh connection and compare the same things. Some comments become untrue and have to follow, namely the introduction of the cut table, the remark about which tests run its rows, and the description of `last`. The parameterized tests multiply the number of servers started, which is probably acceptable because each exchange is short when the server behaves.

@@ -1,7 +1,9 @@
 // The conformance tables of the connection: persistence, pipelines, reuse after errors, requests
-// that are cut, and "Expect: 100-continue".
+// that are cut, and "Expect: 100-continue". The last two also run on a connection that has carried
+// a request before.
 #include "http_conformance.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace httptest {
@@ -129,7 +131,8 @@
     EXPECT_EQ(NextAnswer(client, ""), "end");
 }
 
-// A client that closes its side in the middle of a request: no answer, and nothing is delivered.
+// A client that closes its side in the middle of a request: that request gets no answer and is not
+// delivered, whether it is the first of its connection or comes behind a good one.
 const CWireCase kCuts[] = {
     {"9112 8", "nothing sent", "", "", Closed},
     {"9112 8", "blank line", "\r\n", "", Closed},
@@ -151,11 +154,26 @@
     {"9112 8", "before the trailers' end", Chunks("3\r\nabc\r\n0\r\n"), "", Closed},
 };
 
-// A fixture of its own keeps the kCuts rows out of IsAnsweredSo and runs them only through
-// IsNeverDelivered.
+// Reads one answer for each part of `answers`, which has the form of CWireCase::answers, and
+// compares the two. Reads nothing when `answers` is empty.
+void ExpectAnswers(CClient& client, const std::string& answers) {
+    const std::string between = " | ";
+    for (size_t begin = 0; begin < answers.size();) {
+        const size_t end = std::min(answers.find(between, begin), answers.size());
+        const std::string answer = answers.substr(begin, end - begin);
+        EXPECT_EQ(NextAnswer(client, answer), answer);
+        begin = end + between.size();
+    }
+}
+
+// A fixture of its own keeps the kCuts rows out of IsAnsweredSo and runs them only through the
+// three tests below.
 class CutRequest : public Conformance {};
 
-TEST_P(CutRequest, IsNeverDelivered) {
+// Sends `before` and the cut request in one piece. `whole` is how many requests of `before` reach
+// the application, and `answers` is what comes back for them.
+void CutBehind(const std::string& before, const std::string& answers, int whole,
+               const std::string& cut) {
     const CTuned patient(HttpTune()->short_body_ms, uint32_t{kPatience_ms});
     // Every request that reaches the application is counted; a cut request must never get there.
     std::atomic<int> delivered{0};
@@ -165,14 +183,27 @@
         AnswerAsSeen(s, block);
     });
     CClient client(server.TcpPort());
-    client.Send(GetParam().bytes);
+    client.Send(before + cut);
+    ExpectAnswers(client, answers);
     // The client closes its sending side with the request still unfinished.
     client.EndSending();
     EXPECT_EQ(client.ReadToEnd(), "");
     // The count of connections must fall to zero first, so the server has finished with the cut
     // before delivered is read.
     EXPECT_TRUE(Eventually([] { return HttpTuneConnections() == 0; }));
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered, whole);
+}
+
+TEST_P(CutRequest, IsNeverDelivered) {
+    CutBehind("", "", 0, GetParam().bytes);
+}
+
+TEST_P(CutRequest, IsNotDeliveredBehindARequest) {
+    CutBehind(kZ, kSeenZ, 1, GetParam().bytes);
+}
+
+TEST_P(CutRequest, IsNotDeliveredBehindChunks) {
+    CutBehind(Chunks("3\r\nabc\r\n0\r\n\r\n"), "200 POST /zem/ abc", 1, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutRequest, testing::ValuesIn(kCuts), NameOf);
@@ -187,8 +218,8 @@
     // nothing may come before the body.
     std::string head;
     std::string first;
-    // body is sent after first. last is the answer that must come back at the end, and then is the
-    // fate of the connection.
+    // body is sent after first, and it may have further requests behind it. last is what must come
+    // back at the end, in the form of CWireCase::answers, and then is the fate of the connection.
     std::string body;
     std::string last;
     EThen then;
@@ -202,9 +233,14 @@
 const std::string kExpect = "Expect: 100-continue\r\n";
 const std::string kThree = "Content-Length: 3\r\n";
 
+// The plain expectation that IsMetBehindAnother puts around each row.
+const CExpectCase kMet = {
+    "9110 10.1.1", "met", Post(kExpect + kThree), "100", "abc", "200 POST /zem/ abc", Open};
+
 // 100 is expected only where the server will read a body that it does not have yet. It is not
 // expected when the body came with the head, when there is no body or it has length zero, under
-// HTTP 1.0, for another expectation, or when the request is refused; refused rows end closed.
+// HTTP 1.0, for another expectation or for none, or when the request is refused. Refused rows end
+// closed, and so do rows with an error behind the body.
 const CExpectCase kExpects[] = {
     {"9110 10.1.1", "length", Post(kExpect + kThree), "100", "abc", "200 POST /zem/ abc", Open},
     {"9110 10.1.1", "in capitals", Post("EXPECT: 100-CONTINUE\r\n" + kThree), "100", "abc",
@@ -226,6 +262,19 @@
      "abc", "200 POST /zem/ abc", Closed},
     {"9110 10.1.1*", "another expectation is ignored", Post("Expect: 200-ok\r\n" + kThree), "",
      "abc", "200 POST /zem/ abc", Open},
+    {"9110 10.1.1", "no expectation", Post(kThree), "", "abc", "200 POST /zem/ abc", Open},
+    {"9110 10.1.1", "request behind the body", Post(kExpect + kThree), "100", "abc" + kZ,
+     "200 POST /zem/ abc | " + kSeenZ, Open},
+    {"9110 10.1.1", "request behind the chunks", Post(kExpect + "Transfer-Encoding: chunked\r\n"),
+     "100", "3\r\nabc\r\n0\r\n\r\n" + kZ, "200 POST /zem/ abc | " + kSeenZ, Open},
+    {"9110 10.1.1", "request behind a long body", Post(kExpect + "Content-Length: 100000\r\n"),
+     "100", kLong + kZ, "200 POST /zem/ (100000) | " + kSeenZ, Open},
+    {"9110 10.1.1", "body and a request came with the head", Post(kExpect + kThree, "abc") + kZ, "",
+     "", "200 POST /zem/ abc | " + kSeenZ, Open},
+    {"9110 10.1.1", "more than the length", Post(kExpect + kThree), "100", "abcdef\r\n\r\n",
+     "200 POST /zem/ abc | 400", Closed},
+    {"9110 10.1.1", "length missing behind the body", Post(kExpect + kThree), "100",
+     "abc" + Post(""), "200 POST /zem/ abc | 411", Closed},
     {"9110 10.1.1", "not found, no body wanted",
      "POST /nothing HTTP/1.1\r\nHost: h\r\n" + kExpect + kThree + "\r\n", "", "", "404", Closed},
     {"9110 10.1.1", "bad path", "POST /zem/%00 HTTP/1.1\r\nHost: h\r\n" + kExpect + kThree + "\r\n",
@@ -240,30 +289,55 @@
      Closed},
 };
 
-class Expectation : public testing::TestWithParam<CExpectCase> {};
+class Expectation : public testing::TestWithParam<CExpectCase> {
+protected:
+    Expectation() { m_server.StartWorkers(1, AnswerAsSeen); }
+
+    // Sends `before` and the head in one piece; `answers` is what comes back for `before`.
+    void Exchange(const CExpectCase& test, const std::string& before = {},
+                  const std::string& answers = {}) {
+        m_client.Send(before + test.head);
+        ExpectAnswers(m_client, answers);
+        // An empty first is not read here. If a 100 came anyway, it would be read in place of the
+        // first answer of last, so the check of last catches it.
+        ExpectAnswers(m_client, test.first);
+        m_client.Send(test.body);
+        ExpectAnswers(m_client, test.last);
+    }
+
+    void ExpectFate(EThen then) {
+        if (then == Closed) {
+            EXPECT_EQ(NextAnswer(m_client, ""), "end");
+            return;
+        }
+        // A further GET on the same connection must be answered, which shows that exactly the
+        // expected body was consumed.
+        m_client.Send(Get("/zem/next"));
+        EXPECT_EQ(NextAnswer(m_client, ""), "200 GET /zem/next");
+    }
+
+private:
+    CTuned<uint32_t> m_patient{HttpTune()->short_body_ms, kPatience_ms};
+    CServer m_server;
+    CClient m_client{m_server.TcpPort()};
+};
 
 TEST_P(Expectation, IsMetOnce) {
-    const CExpectCase& test = GetParam();
-    const CTuned patient(HttpTune()->short_body_ms, uint32_t{kPatience_ms});
-    CServer server;
-    server.StartWorkers(1, AnswerAsSeen);
-    CClient client(server.TcpPort());
-    client.Send(test.head);
-    // An empty first is not read here. If a 100 came anyway, the next NextAnswer would get it in
-    // place of last, so the check of last catches it.
-    if (!test.first.empty()) {
-        EXPECT_EQ(NextAnswer(client, test.first), test.first);
-    }
-    client.Send(test.body);
-    EXPECT_EQ(NextAnswer(client, test.last), test.last);
-    if (test.then == Closed) {
-        EXPECT_EQ(NextAnswer(client, ""), "end");
-        return;
-    }
-    // A further GET on the same connection must be answered, which shows that exactly the expected
-    // body was consumed.
-    client.Send(Get("/zem/next"));
-    EXPECT_EQ(NextAnswer(client, ""), "200 GET /zem/next");
+    Exchange(GetParam());
+    ExpectFate(GetParam().then);
+}
+
+TEST_P(Expectation, IsMetBehindARequest) {
+    Exchange(GetParam(), kZ, kSeenZ);
+    ExpectFate(GetParam().then);
+}
+
+// A 100 that was sent, or rightly not sent, has no say in what the next request gets.
+TEST_P(Expectation, IsMetBehindAnother) {
+    Exchange(kMet);
+    Exchange(GetParam());
+    if (GetParam().then == Open) Exchange(kMet);
+    ExpectFate(GetParam().then);
 }
 
 // Without NameOf the cases get numbered names, and PrintTo labels them in failures.
